The script transcript reports text boxes and form fields that an action changed, but is silent when the form changes a check box. A reader cannot tell that a click unticked another box, or that the form put back the box the script had just ticked. Print the new state of a visible check box when it differs from what the user's own action gave it.

SeeValues handles controls by kind. The text box branch writes a line such as "  txtDomain = abc" when changed says the text is new, and the next branch deals with Vx. There is no branch for ui::CheckBox, so a box that a form's code ticks or unticks leaves no trace after the action. Tick only speaks up when box.Click() returns false, so a successful click says nothing about the outcome either.

The natural place for the fix is another branch in SeeValues, using the same changed lambda under its own "tick:" key. The line follows the pattern name, quoted caption, equals sign, state, because a check box is recognised by its caption as much as by its name. CheckBox has three values, so the text has to cover vbGrayed as well. Collapsing it into "not ticked" would hide a change from grayed to unticked.

The user's own tick needs more care. Type pushes its key to m_entered so that the entry is not repeated as a change, and I could do the same in Tick. That would hide the most interesting case, though: a form that asks a question in its click handler and unticks the box again. Its final state equals the one last seen, so even without m_entered nothing would be printed. Instead, Tick records beforehand the state that the click should give, in m_values under the form's name. An ordinary tick then matches the record and stays quiet, while any other result is a difference and gets printed. CheckBox::Click turns ticked into unticked and anything else into ticked, so Checked() is enough to work out the expected state.

Recording before the click also matters because the handler may close the window, so I don't want to read the box after a successful click. When Click returns false, nothing has happened, and the expected state would be a wrong record that later shows up as a false change. In that case, calling SeeValues with print false stores the real state again before the existing note is written. The note's text stays the same.

Take two boxes, chkA with caption "A" and chkB with caption "B", where ticking chkA makes the form untick chkB. Today "tick chkA" gives no line about chkB; with the new branch it gives "  chkB "B" = not ticked" and still nothing about chkA. If the handler of chkA puts it back to unticked, today's transcript is silent, whereas the new one says "  chkA "A" = not ticked". A test should pin down both cases, plus a plain tick that prints no state line and a tick on a disabled box that prints only the note. Boxes on a hidden tab page should stay silent, since PrintChangedValues probably passes print according to OnScreen, which is worth checking in a test too.

@@ -42,6 +42,21 @@
     {"frmWiz", "timCreate", "the storage account dialog opens"},
     {"frmCreateKor24Docs", "timChk", "the web name check runs"},
 };
+
+// The key under which the runner remembers what a check box shows.
+std::string TickKey(const ui::CheckBox& box) { return "tick:" + ControlName(box); }
+
+// A check box's value in the transcript's words.
+std::string TickShown(int32_t value) {
+  switch (value) {
+    case ui::vbChecked:
+      return "ticked";
+    case ui::vbGrayed:
+      return "grayed";
+    default:
+      return "not ticked";
+  }
+}
 
 // The key under which the runner remembers what a field shows.
 std::string FieldValueKey(const ui::Vx& vx, int32_t field) {
@@ -145,8 +160,16 @@
   if (!button.Click()) Note(ControlName(button) + " cannot be used: nothing happens");
 }
 
-void FormScript::Tick(ui::Form& /*form*/, ui::CheckBox& box) {
-  if (!box.Click()) Note(ControlName(box) + " cannot be used: nothing happens");
+void FormScript::Tick(ui::Form& form, ui::CheckBox& box) {
+  // The user expects what the click gives; only a form that makes it otherwise is news.
+  // Recorded before the click, which may close the window and the box with it.
+  m_values[form.Name()][TickKey(box)] =
+      TickShown(box.Checked() ? ui::vbUnchecked : ui::vbChecked);
+  if (!box.Click()) {
+    // Nothing was clicked: what the box really shows is what was seen.
+    SeeValues(form, box, false);
+    Note(ControlName(box) + " cannot be used: nothing happens");
+  }
 }
 
 void FormScript::Type(ui::Form& /*form*/, ui::TextBox& box, std::string_view text) {
@@ -274,6 +297,12 @@
     const std::string shown = box->DisplayText();
     if (changed("text:" + ControlName(*box), shown))
       m_out << "  " << ControlName(*box) << " = " << shown << "\n";
+  } else if (auto* check = dynamic_cast<ui::CheckBox*>(&control)) {
+    const std::string shown = TickShown(check->Value());
+    if (changed(TickKey(*check), shown)) {
+      m_out << "  " << ControlName(*check) << " " << Quoted(check->Caption()) << " = " << shown
+            << "\n";
+    }
   } else if (auto* vx = dynamic_cast<ui::Vx*>(&control)) {
     for (int32_t field = 1; field <= vx->FieldCount(); ++field) {
       if (vx->FieldType(field) == "hidden") continue;
